The control table tests check index lookups unevenly: -1 is never checked for its section, 114 never for its row, and 112, 113 and 115 not at all. The hidden controls test also dereferences a missing row. Cover these indexes fully, and report a missing row as an ordinary failure.

The lookup checks at the end of RowsAreInIndexOrder are asymmetric. findRow is checked for -1 and 111, while getSectionOf is checked for 111 and 114, so 111 is the only index that goes through both functions. ControlTable has 115 controls but only 111 rows, and it promises nullptr from findRow and -1 from getSectionOf for any index without a row. A regression that reads past the rows for index 112, or before them in getSectionOf (-1), could therefore pass these checks.

HiddenControlsLieOutsideTheDesignSpace has a related weakness. It applies * directly to the result of findRow, and its comment admits that it relies on a row being there. If a lookup bug made findRow (103) return nullptr, getControlArea would read through a null reference. That is undefined behaviour and would probably crash the test program, so the tests after it would not report either.

I want one list of indexes that goes through both functions: -1, 111 to 114, and 115 as the first index past the last control. For -1, the present lines only expect nullptr from findRow; the loop also expects -1 from getSectionOf. For 113, nothing is expected today, and both results are pinned afterwards. The four existing expectations all remain covered by the loop. Single expectations for each missing combination would also work, but they would make the next gap just as easy to overlook. Streaming i into each check keeps the failing index readable.

For the hidden controls, I use ASSERT_NE before the dereference, because EXPECT_NE would record the failure and then still follow the null pointer. With a valid row for 103, the area check against the 1148 by 700 space is the same as now. With nullptr, the test stops at 103 with a message that names it, and 104, 109 and 110 go unchecked in that run. I accept this, since a missing row means the lookup itself is broken. The comment there has to change too, because the result is no longer dereferenced unchecked.

@@ -36,11 +36,13 @@
     for (int i = 0; i < ControlTable::numRows; ++i)
         EXPECT_EQ (rows[(size_t) i].index, i);
 
-    // Index -1 and index 111 find no row; 111 and 114 report no section.
-    EXPECT_EQ (ControlTable::findRow (-1), nullptr);
-    EXPECT_EQ (ControlTable::findRow (111), nullptr);
-    EXPECT_EQ (ControlTable::getSectionOf (111), -1);
-    EXPECT_EQ (ControlTable::getSectionOf (114), -1);
+    // Controls 111 to 114 exist without a row, so they find none and report no section. The same
+    // holds for -1 and 115, the indexes just outside the controls.
+    for (int i : { -1, 111, 112, 113, 114, 115 })
+    {
+        EXPECT_EQ (ControlTable::findRow (i), nullptr) << i;
+        EXPECT_EQ (ControlTable::getSectionOf (i), -1) << i;
+    }
 }
 
 TEST (ControlTable, RangesAndDisplayCodesAgreeWithTheParameterTables)
@@ -117,7 +119,11 @@
     const juce::Rectangle<int> designSpace (0, 0, 1148, 700);
 
     // These are exactly the controls with section -1 in the spans above. findRow must return a row
-    // for each, since its result is dereferenced directly.
+    // for each; a missing one stops the test before the null pointer is dereferenced.
     for (int i : { 101, 102, 103, 104, 109, 110 })
-        EXPECT_FALSE (designSpace.intersects (getControlArea (*ControlTable::findRow (i)))) << i;
+    {
+        const auto* row = ControlTable::findRow (i);
+        ASSERT_NE (row, nullptr) << i;
+        EXPECT_FALSE (designSpace.intersects (getControlArea (*row))) << i;
+    }
 }
